The text that enters a VLAN's interface context in ospfd is spelled out twice, once for LAN and once for WAN, and one caller passes it as a run-time format that the compiler cannot check. Keep that wording in one checked place, with identical commands sent.

kLanInterface and kWanInterface hold the same sentence, "interface ethN.%d", and differ only in the digit of the device. interfaceLine picks one of them, so what it returns is really a format string, although its name suggests a finished line. vtyOspfConfigInterface then calls format(context, line, vlan), where line is a pointer known only at run time. The format helper carries the printf attribute, but the compiler cannot match the arguments against such a pointer. A slip in either constant, or a change made to just one of them, could therefore go unnoticed.

What really varies between the two sides is the device, so I want the side question to answer with "eth0" or "eth1" and the sentence to exist once, as "interface %s.%d". I make that sentence a constant character array and pass it directly at both calls, so the compiler can check the device and the VLAN id against it. Writing the literal at each call would also be checkable, but it would leave the wording in two places again. The selection function becomes deviceOf, because its old name would no longer describe its result.

The commands must not change by a single character. For VLAN 2 on the WAN side, the present code formats "interface eth1.%d" with 2 and gets "interface eth1.2"; the new code formats "interface %s.%d" with "eth1" and 2 and gets the same text. In vtyOspfConfigNetwork, selector 0 with VLAN 10 gives "interface eth0.10" both ways, and any non-zero selector still means eth1.

The order of the questions matters too: sw_is_lan_vid is still asked first, so an id that is both stays a LAN VLAN, and null still means neither side. vtyOspfConfigInterface keeps both of its checks, including the second one that stops the command from landing outside any interface. A test should pin down the exact interface line for one LAN and one WAN VLAN, and for both selector values of vtyOspfConfigNetwork.

@@ -16,15 +16,18 @@
 using namespace frruci::ospf;
 using namespace frruci::vty;
 
-constexpr const char *kLanInterface = "interface eth0.%d";
-constexpr const char *kWanInterface = "interface eth1.%d";
+constexpr const char *kLanDevice = "eth0";
+constexpr const char *kWanDevice = "eth1";
 
-/// The interface line's format for the side that the VLAN is on; null for no VLAN of ours.
-const char *interfaceLine(int32_t vlan) {
+/// The line into a VLAN's interface: the device of its side, then its id.
+constexpr char kInterfaceLine[] = "interface %s.%d";
+
+/// The device of the side that the VLAN is on; null for no VLAN of ours.
+const char *deviceOf(int32_t vlan) {
     if (sw_is_lan_vid(vlan) != 0) {
-        return kLanInterface;
+        return kLanDevice;
     }
-    return sw_is_wan_vid(vlan) != 0 ? kWanInterface : nullptr;
+    return sw_is_wan_vid(vlan) != 0 ? kWanDevice : nullptr;
 }
 
 /// Any failure of the exchange is the one of this layer.
@@ -41,7 +44,7 @@
 
 uint32_t vtyOspfConfigInterface(uint32_t /*unused*/, uint32_t vlanId, const char *command) {
     const auto vlan = static_cast<int32_t>(vlanId);
-    if (interfaceLine(vlan) == nullptr) {
+    if (deviceOf(vlan) == nullptr) {
         return kFailed;
     }
     Session session(kOspfdSocket);
@@ -51,19 +54,20 @@
         return kFailed;
     }
     // Fixed by the interface: asked a second time.
-    const char *line = interfaceLine(vlan);
-    if (line == nullptr) {
+    const char *device = deviceOf(vlan);
+    if (device == nullptr) {
         return kFailed; // the command must not land in the context outside any interface
     }
     char context[kCommandBytes];
-    format(context, line, vlan);
+    format(context, kInterfaceLine, device, vlan);
     return resultOf(walk(session, {context, command}, reply));
 }
 
 uint32_t vtyOspfConfigNetwork(uint32_t /*unused*/, uint32_t vlanId, const char *command,
                               uint32_t selector) {
     char context[kCommandBytes];
-    format(context, selector != 0 ? kWanInterface : kLanInterface, static_cast<int32_t>(vlanId));
+    format(context, kInterfaceLine, selector != 0 ? kWanDevice : kLanDevice,
+           static_cast<int32_t>(vlanId));
     return deliver(kOspfdSocket, {"en", "configure", context, command});
 }
 
